Only one game controller works at a time. While one is open, any other connected controller is ignored until the first is unplugged, so a player who picks up the second pad gets no response. If the system lists an unused device first, the pad in the player's hands may stay dead.

Every connected controller that can be opened should drive the game. A key held from several pads through the same control should stay held until the last pad lets go or is unplugged. The gamepad should count as connected while any pad remains open. Play with a single controller must not change.

The present code keeps one `Pad` object called `pad`. `openFirstController` walks the device indices, opens the first game controller that SDL accepts, and returns. When another `SDL_CONTROLLERDEVICEADDED` event arrives, the handler calls that function only if `pad.controller` is null. A second controller is therefore never opened while the first one stays connected.

Button and axis events have the same restriction. Both cases compare the event's `which` with `pad.id` and return when they differ. The choice of pad depends only on device order, not on which pad the player is using. A pad lying in a drawer but still connected can block the one in use, and the only remedy is to unplug the first.

I considered letting the most recently used pad take over. That would keep the single `pad` object, but it needs a rule for when a takeover happens, and a stick resting slightly off centre could trigger one. It also has to release the old pad's keys at each takeover, which would cut off a control that is still held. It would need all the controllers open anyway, because SDL sends controller events only for opened devices. Accepting input from all of them is simpler and has no switching moment to get wrong.

The contract in `input.h` already says that a key is held while any of its sources holds it. Several pads fit that rule, except that the source bits describe kinds of control, such as `kGamepadA` and `kGamepadB`, not devices. If two pads simply sent their events through, both would use the same key and bit, and the first release would drop the key although the other pad still holds it.

One way out is a separate set of bits for each pad. Those bits are declared in `sources.h`, and a 32-bit mask would put a limit on the number of pads. I prefer to keep the bits shared and resolve the overlap here. A release goes to `injectKeySource` only when no other pad holds the same control. The input state then still sees one logical gamepad, as it does now.

That requires knowing which controls each pad holds. Axes already have `axisHeld`, which the hysteresis needs, but buttons have no record; the comment in `releasePad` says so. I add a `buttonHeld` array to `Pad`, indexed like `kPadButtons`, and keep the open pads in a `std::vector`. `findPad` looks up a pad by instance id, and events from an id that is not open are still ignored.

Two small setters, `setButtonHeld` and `setAxisHeld`, record the new state and then call `heldByAnotherPad`. If another pad holds the same table entry, they leave the key alone, both on press and on release. Otherwise they pass the change on. With one pad there is never another holder, so every button event is still injected, and an axis still injects only when its held state changes. Only the same control needs this check: the d-pad on one pad and button A on another both reach `Key::W`, but under different bits, which the input state already tells apart.

Take two pads with instance ids 0 and 1, where 0 was opened first. Button A goes down on pad 1. Under the present lines, `e.cbutton.which` is 1 and `pad.id` is 0, so the handler returns and nothing happens. Under the new lines, `findPad(1)` finds the second pad, no other pad holds that entry, and `Key::W` is pressed under `kGamepadA`. If pad 0 then presses and releases its own button A, the key stays held, and it is released when pad 1 lets go.

The right trigger shows the same for axes. Pad 0 reports 30000, which is about 0.92 and above the press threshold of 0.5, so `Key::Right` goes down. Pad 1 then reports 20000, about 0.61, and is recorded as held without a second press. When pad 0 returns to 0, its entry clears but pad 1 still holds, so no release is sent. At 13000, about 0.40, pad 1 remains held because it is above 0.35. At 0 it releases the key. Today the events of pad 1 are discarded, and the key goes up as soon as pad 0 lets go.

For opening, I scan all devices on each added event and skip those whose instance id is already in `pads`. The event does carry a device index, but that index can be out of date when the event is handled, while a scan gives the right result regardless. `SDL_JoystickGetDeviceInstanceID` gives the id before opening, so a controller is not opened twice and its reference count stays at one. A controller that fails to open is skipped, as it is now, and gets another try at the next scan.

Unplugging must affect only the pad that went away. The new `closePad` closes the handle, releases each of that pad's bindings unless another pad holds it, and erases the entry. It sends releases even for bindings that were not down, which matches what `releasePad` does now. The scan that follows sets the connected flag from whether `pads` is empty, so removing one of two pads never reports a disconnect in between. Pointers returned by `findPad` do not survive a change to the vector, so the removal case does not use its pointer after `closePad`.

Losing focus and entering the background need more care than before. Both call `injectReleaseAll`, and today they also clear `axisHeld`. Now the button records have to go too, on all pads. Otherwise a button let go while the window is inactive could leave a stale entry if its release never arrives, and that entry would block another pad's release from reaching the key. I put the clearing into `forgetHeldControls` so that both cases treat buttons and axes alike.

Two pads can also ask for opposite things, for example one leaning left and the other right. Then both `Key::A` and `Key::D` are held, which is also what a keyboard gives when both keys are down, so I add no priority between pads. Likewise, a second pad pressing a control that is already held produces no new key-down edge, which follows from the rule that a key goes down once and stays held. Both results are acceptable for controllers that act as one player.

A test should use two virtual controllers. It should pin down that either one can press a key, that a shared button or trigger stays held until the second release, and that unplugging one holder keeps the key while unplugging the last releases it. It should also check that `gamepadConnected` stays true until the last pad goes, and that after a focus loss with a button held on one pad, a press and release on the other still ends with the key up. `input::reset` probably does not touch the pad records, as is the case with `axisHeld` today, so such a test should detach its devices and handle the removal events before it finishes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -12,12 +13,14 @@
 namespace rf::input {
 namespace {
 
-// Turns SDL events into calls on the input state, with one game controller at a time kept in the
-// shared `pad`. handleEvent is the entry point: it sorts events by type, converts positions to
-// bottom-left pixels and passes keys, touches and buttons to the inject functions. Controller
-// buttons and axes go through two binding tables that map them to keys, and a key may have several
-// sources, told apart by a bit. `pad` must be reset whenever its controller goes away or all input
-// is released, or held axes would disagree with the key state.
+// Turns SDL events into calls on the input state, with every open game controller kept in `pads`.
+// handleEvent is the entry point: it sorts events by type, converts positions to bottom-left
+// pixels and passes keys, touches and buttons to the inject functions. Controller buttons and axes
+// go through two binding tables that map them to keys, and a key may have several sources, told
+// apart by a bit. All pads act as one player: they share the tables and the bits, and a binding is
+// let go when the last pad holding it lets go. A pad must leave `pads` when its controller goes
+// away, and the held controls must be forgotten when all input is released, or they would disagree
+// with the key state.
 struct ButtonBinding {
   SDL_GameControllerButton button;
   Key key;
@@ -26,7 +29,8 @@
 
 // A key/bit pair must not repeat here or in kPadAxes, whose entries use kGamepadA: D-pad left and
 // the stick both give A, but under different bits, so letting go of one does not release the
-// other.
+// other. The bits name the kind of control, not the pad: the same control on two pads has the same
+// pair, and heldByAnotherPad keeps one pad's release from undoing the other's hold.
 constexpr ButtonBinding kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, Key::W, kGamepadA},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::W, kGamepadB},
@@ -40,7 +44,8 @@
 };
 
 // Analog controls with hysteresis: held above 0.5 of the range, released
-// below 0.35, so a resting stick does not chatter.
+// below 0.35, so a resting stick does not chatter. Each pad is judged by its
+// own earlier state.
 struct AxisBinding {
   SDL_GameControllerAxis axis;
   int sign;  // +1: positive half, -1: negative half
@@ -56,34 +61,79 @@
 // not press a released one.
 constexpr float kAxisPress = 0.5f, kAxisRelease = 0.35f;
 
+// One open controller and which of its controls are held. The arrays run parallel to kPadButtons
+// and kPadAxes.
 struct Pad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
+  std::array<bool, std::size(kPadButtons)> buttonHeld{};
   std::array<bool, std::size(kPadAxes)> axisHeld{};
 };
-Pad pad;
-
-void releasePad() {
-  // Sends a release for every binding whether or not it was down, because button state is not
-  // tracked here.
-  for (const ButtonBinding& b : kPadButtons) injectKeySource(b.key, b.bit, false);
-  for (const AxisBinding& a : kPadAxes) injectKeySource(a.key, kGamepadA, false);
-  pad.axisHeld.fill(false);
-}
-
-void openFirstController() {
+// Every open controller, in the order they were opened.
+std::vector<Pad> pads;
+
+// The open pad with this instance id, or nullptr. The pointer is good until `pads` next grows or
+// shrinks.
+Pad* findPad(SDL_JoystickID id) {
+  for (Pad& p : pads)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// True when a pad other than `self` holds entry `i` of `held` (buttonHeld or axisHeld).
+template <size_t N>
+bool heldByAnotherPad(const Pad& self, std::array<bool, N> Pad::*held, size_t i) {
+  for (const Pad& p : pads)
+    if (&p != &self && (p.*held)[i]) return true;
+  return false;
+}
+
+// Record that `pad` holds or lets go of a binding and pass it on to the key. While another pad
+// holds the same binding the key is down already and has to stay down, so nothing is sent.
+void setButtonHeld(Pad& pad, size_t i, bool held) {
+  pad.buttonHeld[i] = held;
+  const ButtonBinding& b = kPadButtons[i];
+  if (!heldByAnotherPad(pad, &Pad::buttonHeld, i)) injectKeySource(b.key, b.bit, held);
+}
+
+void setAxisHeld(Pad& pad, size_t i, bool held) {
+  pad.axisHeld[i] = held;
+  if (!heldByAnotherPad(pad, &Pad::axisHeld, i)) injectKeySource(kPadAxes[i].key, kGamepadA, held);
+}
+
+// Forgets what every pad holds without sending releases, for use with injectReleaseAll.
+void forgetHeldControls() {
+  for (Pad& p : pads) {
+    p.buttonHeld.fill(false);
+    p.axisHeld.fill(false);
+  }
+}
+
+// Closes a pad whose controller is gone and lets go of what it held. `pad` is an element of
+// `pads` and is destroyed here.
+void closePad(Pad& pad) {
+  SDL_GameControllerClose(pad.controller);
+  // Every binding is released whether or not this pad had it down, except those another pad holds.
+  for (size_t i = 0; i < std::size(kPadButtons); ++i) setButtonHeld(pad, i, false);
+  for (size_t i = 0; i < std::size(kPadAxes); ++i) setAxisHeld(pad, i, false);
+  pads.erase(pads.begin() + (&pad - pads.data()));
+}
+
+// Opens every connected game controller that is not open yet.
+void openNewControllers() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
-    // A controller that fails to open is skipped and the next one is tried.
-    if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-      pad.controller = c;
-      // Later events carry this instance id, not the device index i used for opening.
-      pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-      setGamepadConnected(true);
-      return;
-    }
-  }
-  setGamepadConnected(false);
+    if (findPad(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    // A controller that fails to open is skipped; the next scan tries it again.
+    SDL_GameController* c = SDL_GameControllerOpen(i);
+    if (!c) continue;
+    Pad pad;
+    pad.controller = c;
+    // Later events carry this instance id, not the device index i used for opening.
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    pads.push_back(pad);
+  }
+  setGamepadConnected(!pads.empty());
 }
 
 // The drawable size of an SDL window, when video is up and the window known.
@@ -191,27 +241,29 @@
     }
 
     case SDL_CONTROLLERDEVICEADDED:
-      // Further controllers are ignored while one is open.
-      if (!pad.controller) openFirstController();
+      // The event's device index may be out of date by now, so all devices are scanned instead.
+      openNewControllers();
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad.controller && e.cdevice.which == pad.id) {
-        SDL_GameControllerClose(pad.controller);
-        // Clear the closed handle and id before looking for a replacement, then release the keys
-        // the old controller may have held.
-        pad = Pad{};
-        releasePad();
-        openFirstController();
+      if (Pad* pad = findPad(e.cdevice.which)) {
+        closePad(*pad);
+        // Gives a controller that failed to open before another try, and updates the connected
+        // state.
+        openNewControllers();
       }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.which != pad.id) return;
-      for (const ButtonBinding& b : kPadButtons)
-        if (b.button == e.cbutton.button) injectKeySource(b.key, b.bit, e.type == SDL_CONTROLLERBUTTONDOWN);
-      return;
+    case SDL_CONTROLLERBUTTONUP: {
+      Pad* pad = findPad(e.cbutton.which);
+      if (!pad) return;
+      for (size_t i = 0; i < std::size(kPadButtons); ++i)
+        if (kPadButtons[i].button == e.cbutton.button)
+          setButtonHeld(*pad, i, e.type == SDL_CONTROLLERBUTTONDOWN);
+      return;
+    }
     case SDL_CONTROLLERAXISMOTION: {
-      if (e.caxis.which != pad.id) return;
+      Pad* pad = findPad(e.caxis.which);
+      if (!pad) return;
       float v = static_cast<float>(e.caxis.value) / 32767.0f;
       for (size_t i = 0; i < std::size(kPadAxes); ++i) {
         const AxisBinding& a = kPadAxes[i];
@@ -219,11 +271,8 @@
         // -0.61 and the A row +0.61, so just A is held.
         if (a.axis != e.caxis.axis) continue;
         float along = v * static_cast<float>(a.sign);
-        bool held = pad.axisHeld[i] ? along > kAxisRelease : along > kAxisPress;
-        if (held != pad.axisHeld[i]) {
-          pad.axisHeld[i] = held;
-          injectKeySource(a.key, kGamepadA, held);
-        }
+        bool held = pad->axisHeld[i] ? along > kAxisRelease : along > kAxisPress;
+        if (held != pad->axisHeld[i]) setAxisHeld(*pad, i, held);
       }
       return;
     }
@@ -233,14 +282,15 @@
         int ww, wh, dw, dh;
         if (windowSizes(e.window.windowID, ww, wh, dw, dh)) setScreenSize(dw, dh);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Forget held axes along with the keys. Otherwise a trigger still pulled on return would
-        // count as already held and send no new press.
-        pad.axisHeld.fill(false);
+        // Forget held controls along with the keys. Otherwise a trigger still pulled on return
+        // would count as already held and send no new press, and a button let go in the meantime
+        // could keep another pad's release from reaching the key.
+        forgetHeldControls();
         injectReleaseAll();
       }
       return;
     case SDL_APP_WILLENTERBACKGROUND:
-      pad.axisHeld.fill(false);
+      forgetHeldControls();
       injectReleaseAll();
       return;
     default:
